Several checks on the dual-line applet object hold for one member only. The vendor name, the refused DMA queries and the library base name are checked on luma, the load id on tri, and the applet definition on mosaic. Tri's applet name is not checked at all. The values that differ between members are spread over ternaries and a separate size array, so a new member could slip through with wrong expectations. Hold each member to the same checks, covering definitions asked for by handle and by name. State the per-member values once, and make the build fail when they fall out of step with kDualLineApplets.

The three members of this group, kLuma, kTri and kMosaic, share one object class and differ through their tables. The tests treat them unevenly. The Identity test builds luma, tri and mosaic and then asks each one a different subset of questions. The vendor name and the two DMA queries go to luma, getLoadAppletId goes to tri, and getAppletName goes to luma and mosaic. The wrapper version is the one answer that all three give.

The gap that matters most is tri. Nothing in Identity compares tri.getAppletName() with anything, so a tri object that answers with luma's name passes there. The same holds in weaker form for the switch test. It tries eight values of ORVO_ENABLE_DRA on luma, while tri is asked only after the variable is unset, and mosaic is not asked at all.

The second problem is how the differences between members are written down. The constructor test derives them from conditions: a colour flag that is true for everything but luma, a ternary that gives 500 for kTri and 108 otherwise, and comparisons against single enumerators for the ids. The design-id test keeps its own array, sizes, and indexes it with indexOf. To know what is expected of mosaic, I have to evaluate all of these in my head.

These conditions also answer for members that do not exist yet. Suppose a fourth handle is appended to kDualLineApplets. The colour flag makes its expected format 2 and the ternary makes its expected camera type 108, though nobody decided either value. In the design-id test, sizes has three elements, so index 3 reads past the end of the array. That is undefined behaviour inside a test, where I would want a clear failure.

I therefore put the per-member facts into one table, kExpectations, with one MemberExpectation per member. An entry holds the handle, the wrapper version, the number of design ids, the camera type, the format and four flags for the ids that not every member carries. The numbers are the ones the tests use already, so the expectation for each present member stays as it is.

Taking tri as an example, the present lines evaluate colour to true, which gives format 2, then take 500 from the ternary and 232 from sizes[1]. The table entry for kTri holds 500, 2 and 232 directly. For mosaic, the present lines give 108, 2 and 214, and its entry holds the same three numbers. Its flags say that it has no tap geometry and no bit alignment, but does have the green gain and the Bayer init, which is what the four comparisons against enumerators work out to.

The table must not drift away from kDualLineApplets, because the tests that need expected values loop over the table instead of the handles. I size the array with kDualLineApplets.size() and add a static_assert that compares the handles position by position. If a fourth handle appears without an entry, the missing element is zero-initialised. Its handle is then kLuma, whose value is 0, and the comparison fails at compile time. Swapped entries fail the same way.

I considered only extending sizes and the ternaries, and I also considered gtest's parameterised tests. The first keeps the facts scattered and keeps the silent answer for an unknown member. The second would rename every test instance and needs a fixture, while the file already loops with SCOPED_TRACE in the constructor test. Staying with loops keeps the present test names, and the trace names the member in a failure message. I add the same trace to the design-id test, which has none today.

In Identity, I keep the literal checks on luma's vendor name and on the applet names of luma and mosaic. The loop then compares each member's vendor with luma's, and each member's getAppletName with appletName for its handle. The literals anchor the loop, so a mistake shared by both functions still shows for luma and mosaic. For tri, I compare the two functions with each other and do not write its name out, because no check in this test states that name today.

The loop also asks each object for gdxFileName, which GroupApplet documents as the applet's name and ".gdx". It expects 0 from getLoadAppletId and std::runtime_error from processChannelToDma(0) and getDmaAlignment(0). These functions belong to the shared class, and MemberIdentity has no vendor or load id of its own, so the same answer is due from every member. The base class comment says that every group refuses the DMA operations, which fits the exceptions that luma throws today.

The definition check deserves its own test, because it is about what makeAppletDefinition returns and not about an object's answers. Today it covers mosaic by handle only. The function also has an overload that takes the member's name, and the generated entry source of each library uses that form. The new test builds both forms for each member and expects the same applet name, design file name and key 29969 from each.

The factory in a definition has a surprising property that must stay pinned. It builds the applet the library stands for, not the member the definition was asked for, and this test program stands for luma. For mosaic, the present lines already show create() returning an object with luma's name. The new test expects this for each member and both forms. It holds the result in a std::unique_ptr, so the object is released without the explicit delete, which needs the memory header.

For the switch, each of the eight values is now tried on an object of each member, and the unset case is also checked for all three. For the value "yes " with its trailing space, the present lines check that luma answers false. The new lines check the same for tri and mosaic. The test builds 27 objects instead of nine, which should be an acceptable price. The variable is set before the inner loop and unset after the last case, as it is now. The library base name gets the same loop and must be the test program's name for every member, since it comes from where the code lies and not from the tables.

What the tests should pin down is therefore simple: an answer that is common to the group is asked of each member, and an answer that differs is read from the member's entry. The constructor test keeps its structure and only takes the camera type, the format and the four id flags from the entry. No program code has to move, because the tests use only functions that the object, the group header and the definition header already declare. I also include array, cstddef and cstdint directly, because the table names types from them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,25 +18,54 @@
 
 namespace orvo::models::dual_line {
 namespace {
+
+// What sets the members apart before start-up. A new member states its values here, and the tests
+// that loop over the members then hold it to the same checks as the others.
+struct MemberExpectation {
+    DualLineApplet applet;
+    const char* wrapperVersion;
+    std::size_t designIdCount;
+    std::int32_t cameraLinkCamType;
+    std::int32_t format;
+    // Whether the member carries a parameter that not every member has.
+    bool hasTapGeometry;         // 300111
+    bool hasBitAlignment;        // 4010
+    bool hasScalingFactorGreen;  // 13030
+    bool hasBayerInit;           // 13020
+};
+
+constexpr std::array<MemberExpectation, kDualLineApplets.size()> kExpectations{{
+    {DualLineApplet::kLuma, "2.8", 256, 108, 3, true, true, false, false},
+    {DualLineApplet::kTri, "2.0", 232, 500, 2, true, false, true, false},
+    {DualLineApplet::kMosaic, "0.2", 214, 108, 2, false, false, true, true},
+}};
+
+// A member without an entry leaves a zero-filled one behind, which names kLuma and fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExpectations.size(); ++i) {
+            if (kExpectations[i].applet != kDualLineApplets[i]) return false;
+        }
+        return true;
+    }(),
+    "kExpectations needs one entry per member, in the order of kDualLineApplets");
 
 // Builds an object for each member and checks, without start-up, what its constructor puts in the
 // value sets of both ports and in the outputs the ports share; the first CC source is the only
 // value checked here that differs between the ports.
 TEST(DualLineObject, ConstructorValuesOfBothPortsInEveryMember) {
-    for (DualLineApplet applet : kDualLineApplets) {
+    for (const MemberExpectation& expected : kExpectations) {
+        const DualLineApplet applet = expected.applet;
         SCOPED_TRACE(appletName(applet));
         // The object is built from the member's parameter set, and has() searches that same set,
         // so the guarded checks below follow the parameters this member really carries.
         FgZtWrapperImpl object(memberOf(applet));
-        // Only the luma member counts as gray here, and both other members take format 2 instead
-        // of 3.
-        const bool colour = applet != DualLineApplet::kLuma;
         const auto has = [&](std::int32_t id) { return memberOf(applet).find(id) != nullptr; };
         for (std::int32_t port : {0, 1}) {
             const DualLineValues& v = object.portValues(port);
             EXPECT_EQ(v.timeout, 1000000);
-            EXPECT_EQ(v.cameraLinkCamType, applet == DualLineApplet::kTri ? 500 : 108);
-            EXPECT_EQ(v.format, colour ? 2 : 3);
+            EXPECT_EQ(v.cameraLinkCamType, expected.cameraLinkCamType);
+            EXPECT_EQ(v.format, expected.format);
             EXPECT_EQ(v.usedVal, 1);
             EXPECT_EQ(v.debugInsert, 1);
             EXPECT_EQ(v.width, 1024);
@@ -54,13 +87,11 @@
                 EXPECT_EQ(v.bayerInit, 2);
             }
             // These four lines pin which member carries each id, so the guarded checks above
-            // cannot all be skipped unnoticed: tap geometry is missing only in mosaic, bit
-            // alignment exists only in luma, green gain exists in tri and mosaic, and Bayer init
-            // exists only in mosaic.
-            EXPECT_EQ(has(300111), applet != DualLineApplet::kMosaic);
-            EXPECT_EQ(has(4010), applet == DualLineApplet::kLuma);
-            EXPECT_EQ(has(13030), colour);
-            EXPECT_EQ(has(13020), applet == DualLineApplet::kMosaic);
+            // cannot all be skipped unnoticed.
+            EXPECT_EQ(has(300111), expected.hasTapGeometry);
+            EXPECT_EQ(has(4010), expected.hasBitAlignment);
+            EXPECT_EQ(has(13030), expected.hasScalingFactorGreen);
+            EXPECT_EQ(has(13020), expected.hasBayerInit);
             EXPECT_EQ(v.height, 1024);
             EXPECT_EQ(v.cameraSimulatorPattern, 3);
             EXPECT_EQ(v.cameraSimulatorRoll, 1);
@@ -124,12 +155,10 @@
 // member. Its FG parameter table is still empty, so name, count and event lookups all give their
 // empty answers.
 TEST(DualLineObject, DesignIdsAllZeroAndTablesEmptyBeforeStartUp) {
-    const std::size_t sizes[] = {256, 232, 214};
-    for (DualLineApplet applet : kDualLineApplets) {
-        FgZtWrapperImpl object(memberOf(applet));
-        // sizes is indexed by the member's position from indexOf, so its order must follow that
-        // position.
-        ASSERT_EQ(object.designIds().size(), sizes[indexOf(applet)]);
+    for (const MemberExpectation& expected : kExpectations) {
+        SCOPED_TRACE(appletName(expected.applet));
+        FgZtWrapperImpl object(memberOf(expected.applet));
+        ASSERT_EQ(object.designIds().size(), expected.designIdCount);
         for (std::size_t slot = 0; slot < object.designIds().size(); ++slot) ASSERT_EQ(object.designIds()[slot], 0);
         EXPECT_EQ(object.getNrOfParameter(), 0);
         // An empty table answers index 0 with nullptr instead of throwing.
@@ -151,11 +180,16 @@
     for (const Case& c : {Case{"On", true}, Case{"TRUE", true}, Case{"yes", true}, Case{"1", true},
                           Case{"yes ", false}, Case{"2", false}, Case{"", false}, Case{"enabled", false}}) {
         ::setenv("ORVO_ENABLE_DRA", c.value, 1);
-        FgZtWrapperImpl object(memberOf(DualLineApplet::kLuma));
-        EXPECT_EQ(object.directRegisterAccess(), c.on) << "'" << c.value << "'";
+        for (DualLineApplet applet : kDualLineApplets) {
+            SCOPED_TRACE(appletName(applet));
+            FgZtWrapperImpl object(memberOf(applet));
+            EXPECT_EQ(object.directRegisterAccess(), c.on) << "'" << c.value << "'";
+        }
     }
     ::unsetenv("ORVO_ENABLE_DRA");
-    EXPECT_FALSE(FgZtWrapperImpl(memberOf(DualLineApplet::kTri)).directRegisterAccess());
+    for (DualLineApplet applet : kDualLineApplets) {
+        EXPECT_FALSE(FgZtWrapperImpl(memberOf(applet)).directRegisterAccess()) << appletName(applet);
+    }
 }
 
 // splitLibraryPath splits at the last separator, backslash or slash, and drops the extension after
@@ -182,41 +216,56 @@
             EXPECT_EQ(base, c.base) << c.path;
         }
     }
-    // Linked into this test program, the object finds the program and takes its name.
-    FgZtWrapperImpl object(memberOf(DualLineApplet::kLuma));
-    // The base name comes from the test executable, not from any applet name.
-    EXPECT_EQ(object.libraryBaseName(), "dual_line_registry_tests");
-}
-
-// Each member has its own applet name and wrapper version, while the vendor is checked once.
+    // Linked into this test program, an object of any member finds the program and takes its name:
+    // the base name comes from the test executable, not from any applet name.
+    for (DualLineApplet applet : kDualLineApplets) {
+        FgZtWrapperImpl object(memberOf(applet));
+        EXPECT_EQ(object.libraryBaseName(), "dual_line_registry_tests") << appletName(applet);
+    }
+}
+
+// Each member has its own applet name and wrapper version; the vendor, the load id and the refused
+// DMA queries are the same in all of them. The literal names anchor the comparisons in the loop.
 TEST(DualLineObject, Identity) {
     FgZtWrapperImpl luma(memberOf(DualLineApplet::kLuma));
-    FgZtWrapperImpl tri(memberOf(DualLineApplet::kTri));
     FgZtWrapperImpl mosaic(memberOf(DualLineApplet::kMosaic));
     EXPECT_STREQ(luma.getVendorName(), "Orvane GmbH");
     EXPECT_STREQ(luma.getAppletName(), "Cap_PairLiteStripLuma");
     EXPECT_STREQ(mosaic.getAppletName(), "Cap_PairLiteStripMosaic_RG_GB");
-    EXPECT_STREQ(luma.getWrapperVersion(), "2.8");
-    EXPECT_STREQ(tri.getWrapperVersion(), "2.0");
-    EXPECT_STREQ(mosaic.getWrapperVersion(), "0.2");
-    EXPECT_EQ(tri.getLoadAppletId(), 0);
-    // Without a board, the DMA queries for channel 0 throw std::runtime_error instead of returning
-    // a value.
-    EXPECT_THROW(luma.processChannelToDma(0), std::runtime_error);
-    EXPECT_THROW(luma.getDmaAlignment(0), std::runtime_error);
-
-    // A definition built for mosaic with an empty image carries the mosaic names and key, yet its
-    // create function builds luma.
-    const applet::AppletDefinition d = makeAppletDefinition(DualLineApplet::kMosaic, {});
-    EXPECT_STREQ(d.appletName, "Cap_PairLiteStripMosaic_RG_GB");
-    EXPECT_STREQ(d.gdxFileName, "Cap_PairLiteStripMosaic_RG_GB.gdx");
-    EXPECT_EQ(d.gdxFileKey, 29969);
-    ASSERT_NE(d.create, nullptr);
-    // A library builds the applet it is: this test program stands for Cap_PairLiteStripLuma.
-    applet::FgZtWrapper* created = d.create();
-    EXPECT_STREQ(created->getAppletName(), "Cap_PairLiteStripLuma");
-    // The object returned by create() is owned by the caller, who must delete it.
-    delete created;
+    for (const MemberExpectation& expected : kExpectations) {
+        const std::string name = appletName(expected.applet);
+        SCOPED_TRACE(name);
+        FgZtWrapperImpl object(memberOf(expected.applet));
+        EXPECT_STREQ(object.getVendorName(), luma.getVendorName());
+        EXPECT_STREQ(object.getAppletName(), name.c_str());
+        EXPECT_EQ(object.gdxFileName(), name + ".gdx");
+        EXPECT_STREQ(object.getWrapperVersion(), expected.wrapperVersion);
+        EXPECT_EQ(object.getLoadAppletId(), 0);
+        // Without a board, the DMA queries for channel 0 throw std::runtime_error instead of
+        // returning a value.
+        EXPECT_THROW(object.processChannelToDma(0), std::runtime_error);
+        EXPECT_THROW(object.getDmaAlignment(0), std::runtime_error);
+    }
+}
+
+// A definition built with an empty image carries its member's names and the group's key, whether
+// the member is asked for by handle or by name, yet its create function builds luma.
+TEST(DualLineObject, DefinitionOfEveryMember) {
+    for (DualLineApplet member : kDualLineApplets) {
+        const std::string name = appletName(member);
+        SCOPED_TRACE(name);
+        for (const applet::AppletDefinition& d :
+             {makeAppletDefinition(member, {}), makeAppletDefinition(name.c_str(), {})}) {
+            EXPECT_STREQ(d.appletName, name.c_str());
+            EXPECT_STREQ(d.gdxFileName, (name + ".gdx").c_str());
+            EXPECT_EQ(d.gdxFileKey, 29969);
+            ASSERT_NE(d.create, nullptr);
+            // A library builds the applet it is: this test program stands for the luma member. The
+            // object returned by create() is owned by the caller.
+            const std::unique_ptr<applet::FgZtWrapper> created(d.create());
+            EXPECT_STREQ(created->getAppletName(), appletName(DualLineApplet::kLuma));
+        }
+    }
 }
 
 }  // namespace
